The magnifier paint tests do much more work than their checks need. Each lookup of the worked example's grey builds the whole example raster again, and the ramp picture asks for that grey three times per pixel. The 12100 x 40 picture for the click test is one flat grey, yet it is written pixel by pixel. The frame test also paints the box an extra time in each case to learn a background that stays the same. Please remove this repeated work so the tests spend their time on painting and checking. The pictures, cases and expected pixels must stay as they are.

The waste starts in Ramp. It calls testing::WorkedExample() and reads one pixel from the result, then drops the raster. WorkedExample allocates a 7 x 7 raster at 24 bits and sets its 49 pixels on each call, so a lookup that needs one GetPixel also pays for an allocation and 49 SetPixel calls. The function that looks cheap is therefore costly for a single lookup, and it sits exactly where per-pixel code uses it.

The lambda that fills ramp.bmp makes this worse, because it calls Ramp(x, y) once for each of the three channels. For 49 pixels that is 147 raster builds, or 7203 SetPixel calls, just to describe a 49-pixel picture. The comparison loops of the same test probably ask Ramp for their expected greys too, so the cost likely grows with the enlarged square as well.

I keep the example raster in a function-local static const inside Ramp, so it is built on the first call and then only read. A precomputed table of greys would be as fast, but it would copy the example's formula into this test, and the two could drift apart. Keeping Ramp as the access point also leaves its callers unchanged. The raster is const and GetPixel is a const member, so one test cannot alter what another reads. In the lambda I take the grey once and pass it to RGB three times.

The values stay the same. Ramp(0, 0) gives 40 and Ramp(6, 6) gives 130, from 40 + 10x + 5y, and Ramp(3, 3) gives 255 because it lies in the bright spot. Today each of those three calls builds a fresh raster; afterwards they share one. The pixel at (0, 0) of ramp.bmp is still RGB(40, 40, 40), with one lookup instead of three.

The second cost is wide.bmp. The click test needs a picture wide enough to reach column 12000, so it asks Bmp for 12100 x 40 pixels in the default colour, RGB(90, 90, 90). Bmp goes through a std::function and SetPixel for each pixel, which makes 484,000 rounds for a picture with a single colour. Shrinking the picture would be simpler, but the cases click at column 12000 and at row 39, so both dimensions are needed.

Instead I write that picture with a small helper that fills whole rows. All three channels are 90, so in a 24-bit raster each pixel byte is 90 and the channel order does not matter. A row here has 36,300 pixel bytes, and 40 fills replace the 484,000 calls. I limit each fill to UsedBytesFor rather than the stride, so any row padding keeps the zeros SetSize gives it and the helper remains right for other widths. The raster then goes through the same WriteBmp to a path in the same folder, so the file should hold the same bytes as before. I leave Bmp itself alone, since pictures with a colour function still need it, and std::fill_n needs the algorithm header.

The third cost is in the frame test. Each of its three cases grabs PaintBoxA for the comparison and then calls Background, which grabs the box again to read a single corner pixel. The background does not depend on X, Y or W, so I read it once before the loop, and the test does four grabs instead of six. Reading the corner from the image under test would save one more, but then that image would supply its own expectation. With a separate grab, the case with X = 1 still has its columns left of 23 compared with a colour from an independent paint.

No new case is needed, because the existing assertions already pin down what matters: the greys of the ramp, the frame edges, the background left of the raster and the picked coordinates. I leave all of them as they stand. If the shared raster or the filled rows were wrong, the ramp comparison or the clicks at the far columns should show it.

@@ -9,6 +9,8 @@
  */
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "WindowWithImages.h"
 #include "support/WorkedExample.h"
 
@@ -41,11 +43,32 @@
 
 // The grey of the spot repair's worked example at (x, y), and what the
 // repair at (3, 3) with W = 3 makes of its spot.
-int Ramp(int x, int y) { return GetRValue(testing::WorkedExample().GetPixel(x, y)); }
+int Ramp(int x, int y) {
+  // Built once: the pixel loops below ask for a grey at nearly every step.
+  static const TBitmap example = testing::WorkedExample();
+  return GetRValue(example.GetPixel(x, y));
+}
 using testing::kRepairedSpot;
 
+// A 24-bit BMP file all in RGB(90, 90, 90), the colour Bmp gives by default;
+// its path. Filled by rows, for pictures too large to set pixel by pixel.
+QString WriteFlatBmp(const QString& path, int width, int height) {
+  TBitmap raster;
+  raster.SetSize(width, height, 24);
+  // The three channels are equal, so every pixel byte is the same. The row
+  // padding stays zero.
+  const std::size_t used = TBitmap::UsedBytesFor(width, 24);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(raster.MutableScanLine(y), used, std::uint8_t{90});
+  WriteBmp(raster, QFile::encodeName(path).toStdString());
+  return path;
+}
+
 TEST_F(Magnifiers, ShowTheSquareEnlargedBeforeAndAfterTheRepair) {
-  Show(Bmp("ramp.bmp", 7, 7, [](int x, int y) { return RGB(Ramp(x, y), Ramp(x, y), Ramp(x, y)); }));
+  Show(Bmp("ramp.bmp", 7, 7, [](int x, int y) {
+    const int grey = Ramp(x, y);
+    return RGB(grey, grey, grey);
+  }));
   Set(3, 3, 3);
   const QImage before = Grab(form->PaintBoxA), after = Grab(form->PaintBoxB);
   // The boxes differ in width, 61 against 65. Columns from 61 on exist only in the result view.
@@ -89,10 +112,12 @@
   // The frame runs from column 15 to 34 for W = 10 and from 22 to 27 for W = 3. With X = 1, sx = 1
   // - 10 + dx * 2 / 5 first reaches 0 at dx 23, since 46 / 5 = 9.
   const Case cases[] = {{50, 50, 10, 15, 34, 0}, {50, 50, 3, 22, 27, 0}, {1, 50, 10, 15, 34, 23}};
+  // The background depends on none of X, Y and W, so one extra paint serves
+  // every case.
+  const QRgb background = Background(form->PaintBoxA);
   for (const Case& c : cases) {
     Set(c.x, c.y, c.w);
     const QImage before = Grab(form->PaintBoxA);
-    const QRgb background = Background(form->PaintBoxA);
     for (int d = 0; d < 49; ++d) {
       const bool edge = d >= c.first && d <= c.last;
       // Along the full height, the first and last frame columns and the first frame row are grey
@@ -127,7 +152,7 @@
 }
 
 TEST_F(Magnifiers, AClickOnTheSourcePicksXAndYInPicturePixels) {
-  Show(Bmp("wide.bmp", 12100, 40));
+  Show(WriteFlatBmp(folder.filePath("wide.bmp"), 12100, 40));
   struct Case { int x, y; int expectedX, expectedY; };
   // Picks are held within 1 to 9999: (0, 0) gives 1, 1 and column 12000 gives 9999. Points inside
   // the range are taken as they are.
